The in-game options tests check that applied key bindings reach the game when the options window closes, but they rebind just the second key of the quest window action. The first key is untested, and so is a key that moves from one action to another.

Please extend the coverage to both keys of the action, with applied and unapplied changes and both ways of closing. Also cover an applied key taken from another action: that action must lose it in the game, and the reopened options must show the same. Players rebind keys in exactly these ways.

The test ClosingPutsTheAppliedKeysIntoTheGame opens the options from the exit window, binds a key in the screen's own map, applies it or not, closes, and then reads the game's map through ui->GetKeyBindings(). Its table has three cases, and Bind, GetKey and the starting value `before` all use slot 1. Nothing in this test would notice if slot 0 were lost between the screen and the game.

That matters because KeyBindingMap holds two keys per action, in slots 0 and 1, and the key-binding file writes both on one line. The two numbers can fail independently: a mistake in writing or reading the first one would leave every present check green. The test should therefore state for each slot what it already states for one.

The table is the natural place for this. I add a slot field to the cases and repeat the same three situations for slot 0: applied and closed by Escape, changed but not applied, and applied and closed by the screen. A second copy of the test for slot 0 would duplicate the opening and closing steps, and it would lose the chance to see both slots set in the same session.

With two slots, a single `expected` integer is not enough, because an applied change in slot 0 must not overwrite what is remembered for slot 1. It becomes an array of KeyBindingMap::kNumSlots values that starts with the game's current keys and is updated at entry.slot only when the case applies. That also makes the separate `before` variable unnecessary.

Under the present lines the cases use keys 30, 24 and 24, and after them slot 1 is expected to hold 30, 30 and 24. Those cases and results stay the same. The new ones use keys 48, 49 and 49 in slot 0, where the expected values are 48, then still 48 because the first 49 is not applied, and finally 49. I pick keys that differ from those of slot 1 because Bind takes a key away from whichever slot held it, and reusing 24 would empty slot 1 as a side effect.

After the loop I check slot 1 once more and expect 24. The slot 0 cases each open a screen, change one slot, and in two of them apply. If a new screen started from something other than the applied bindings, applying slot 0 would push an old slot 1 key back into the game. The checks inside the loop look at entry.slot only, so this last check is what catches such a loss.

The second gap is a key that moves between actions. KeyBindingMap promises that a key other than 0 sits in at most one slot of one action, and Bind empties the old place. The present test never looks at the action that loses a key. A failure on the way to the game would show as a key that is still listed under its former action, so this deserves its own short test rather than another column in the table.

That test binds key 30 to slot 1 of the character window action, applies, closes with Escape, and then does the same for the quest window action. After the first round the game's map should give key 30 for action 1, and GetAction(30) should be 1. After the second round both should point to action 3, and GetKey(1, 1) should be 0. Giving the key to the character window first, instead of relying on a factory binding, means the test does not depend on which keys the defaults use.

It then opens the options once more and reads the new screen's map. UIOptionsWindow makes its screen when shown and deletes it when hidden, so this is a fresh copy and not the one that was edited. It should show 0 for the character window's slot and 30 for the quest window's, with the key naming action 3. This pins down that the player sees the same bindings that the game uses. The settings screen probably reads its copy from the file that Apply writes, and in that case the check covers the empty slot on its way through the file as well.

Both tests now need the quest window's action number, so the local constant moves to the top of the anonymous namespace, next to one for the character window. I do not add a case for an unapplied change closed by the screen itself: RequestClose asks a question when something has changed, so that path needs an answer to a message box and is a different scenario. All existing checks stay, and no production code has to change, because these expectations follow from what KeyBindingMap and the options window already promise.

@@ -16,6 +16,10 @@
 
 namespace GAME {
 namespace {
+
+// The key actions of two of the HUD's windows.
+constexpr int kCharacterWindow = 1;
+constexpr int kQuestWindow = 3;
 
 class OptionsWindowTest : public ProgramFixture
 {
@@ -94,27 +98,28 @@
 }
 
 // Keys applied in the options are the game's at once when the window closes, by Escape or by
-// the screen; keys changed but not applied are not.
+// the screen, in either slot of an action; keys changed but not applied are not.
 TEST_F(OptionsWindowTest, ClosingPutsTheAppliedKeysIntoTheGame)
 {
-    constexpr int kQuestWindow = 3;
-    const int before = ui->GetKeyBindings().GetKey(kQuestWindow, 1);
     const struct
     {
         bool apply;
         bool byEscape;
+        int slot;
         int key;
-    } cases[] = {{true, true, 30}, {false, true, 24}, {true, false, 24}};
-    int expected = before;
+    } cases[] = {{true, true, 1, 30}, {false, true, 1, 24}, {true, false, 1, 24},
+                 {true, true, 0, 48}, {false, true, 0, 49}, {true, false, 0, 49}};
+    int expected[KeyBindingMap::kNumSlots] = {ui->GetKeyBindings().GetKey(kQuestWindow, 0),
+                                              ui->GetKeyBindings().GetKey(kQuestWindow, 1)};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.key);
         OpenFromExitWindow();
         MenuOptionsMenu* screen = window->GetScreen();
-        screen->GetKeyMap()->Bind(entry.key, kQuestWindow, 1);
+        screen->GetKeyMap()->Bind(entry.key, kQuestWindow, entry.slot);
         screen->ShowApplyButtons(true);
         if (entry.apply) {
             screen->Apply();
-            expected = entry.key;
+            expected[entry.slot] = entry.key;
         }
         if (entry.byEscape) {
             EXPECT_TRUE(hud->HandleEscape());
@@ -124,10 +129,38 @@
         }
         EXPECT_FALSE(window->IsVisible());
         EXPECT_TRUE(exitWindow->IsVisible());
-        EXPECT_EQ(ui->GetKeyBindings().GetKey(kQuestWindow, 1), expected);
-        EXPECT_EQ(ui->GetKeyBindings().GetAction(expected), kQuestWindow);
+        EXPECT_EQ(ui->GetKeyBindings().GetKey(kQuestWindow, entry.slot), expected[entry.slot]);
+        EXPECT_EQ(ui->GetKeyBindings().GetAction(expected[entry.slot]), kQuestWindow);
         hud->HideExitWindow();
     }
+    // The changes to slot 0 left the key applied to slot 1 before them.
+    EXPECT_EQ(ui->GetKeyBindings().GetKey(kQuestWindow, 1), expected[1]);
+}
+
+// A key given to another action leaves the one that had it: in the game once the window has
+// closed, and in the screen when it is opened again.
+TEST_F(OptionsWindowTest, AnAppliedKeyLeavesTheActionThatHadIt)
+{
+    constexpr int kKey = 30;
+    for (int action : {kCharacterWindow, kQuestWindow}) {
+        SCOPED_TRACE(action);
+        OpenFromExitWindow();
+        MenuOptionsMenu* screen = window->GetScreen();
+        screen->GetKeyMap()->Bind(kKey, action, 1);
+        screen->ShowApplyButtons(true);
+        screen->Apply();
+        EXPECT_TRUE(hud->HandleEscape());
+        EXPECT_EQ(ui->GetKeyBindings().GetKey(action, 1), kKey);
+        EXPECT_EQ(ui->GetKeyBindings().GetAction(kKey), action);
+        hud->HideExitWindow();
+    }
+    EXPECT_EQ(ui->GetKeyBindings().GetKey(kCharacterWindow, 1), 0);
+
+    OpenFromExitWindow();
+    const KeyBindingMap& shown = *window->GetScreen()->GetKeyMap();
+    EXPECT_EQ(shown.GetKey(kCharacterWindow, 1), 0);
+    EXPECT_EQ(shown.GetKey(kQuestWindow, 1), kKey);
+    EXPECT_EQ(shown.GetAction(kKey), kQuestWindow);
 }
 
 } // namespace
